The in-cab look behaves differently depending on the frame rate. While a drag holds a look rate, the view turns half as fast at 30 frames a second as at 60, and twice as fast at 120. The easing towards the target pose also changes character, and at 20 frames a second it disappears and the view jumps. A held look rate should turn the view by the same number of degrees per second at any ordinary frame rate, and easing should cover the same share of the remaining turn in the same time. Steady play at 60 frames a second must feel as it does now, and desktop mouse look must keep its sensitivity.

In touch mode, each call of Update that passes the time guard while `mouseOverUI` is false adds `offsetX * sensitivityAmt * SenXMult * scale` to `rotationX`, and does the same for pitch. No factor in that product says how long the frame lasted. The drag control writes a look rate into the offsets, so the rate is effectively applied once per frame rather than per unit of time. A device that draws fewer frames therefore turns the view more slowly under the same finger position.

The easing has a different fault. Its fraction is `smoothSpeed * Time::smoothDeltaTime() * 60.0f / scale`, which does contain time but uses it linearly. Easing by a fraction of what remains is a geometric process: after each step a certain share is left, and those shares multiply. Scaling the fraction by the frame length is only right at the frame rate it was tuned for, and the existing comment shows that this is 60.

Some numbers make the first fault concrete. Take `offsetX` = 1, `sensitivityAmt` = 2, `SenXMult` = 1 and a time scale of 1. The present line adds 2 degrees per frame, which is 60 degrees a second at 30 frames, 120 at 60 frames and 240 at 120 frames. If time is counted in sixtieths of a second, a frame at 30 counts as two steps and adds 4 degrees, and a frame at 120 counts as half a step and adds 1 degree. All three then come to 120 degrees a second.

For the easing, take the default `smoothSpeed` of 0.35. At 60 frames the fraction is 0.35, so two frames cover 1 - 0.65 * 0.65 = 0.5775 of the turn. At 30 frames the present formula gives 0.7 for the same stretch of time, and at 20 frames it gives 1.05, which leaves nothing to ease. At 120 frames it gives 0.175, and two such frames cover about 0.319 instead of 0.35. With `1 - pow(1 - smoothSpeed, steps)`, a frame at 30 covers 0.5775, and two frames at 120 cover 0.35 between them.

Both faults have the same cause, because the tuned values are per-frame values at 60 frames a second. I therefore want one constant for that rate and one way of converting seconds into tuned steps. Redefining the sensitivities as degrees per second would be tidier in theory, but it would change the meaning of fields that are registered by name and probably set in scene content. Keeping 60 as the reference leaves every tuned value valid.

The time scale needs care, since the two calculations treat it differently today. The turn is multiplied by `scale`, so looking around slows down with the game, while the easing divides by `scale` and so runs in real time. I keep both. `Time::deltaTime()` already follows the scale, so the turn uses it directly and must not be multiplied by `scale` again. At scale 0.5 and 60 real frames a second, `deltaTime` is 1/120, which is half a step, and the example above adds 1 degree, just as it does now. Dividing the scaled steps by `scale` gives one real step for the easing.

I also prefer the frame's own duration to the smoothed one. A smoothed value trails behind when frames are uneven, so its sum over a few frames does not match the time that passed, and a rate applied through it would overshoot or fall short after each change of pace. The power form needs no smoothing to stay well behaved, because its result cannot exceed 1. The guard has to test the same value that the calculations use, so it moves to `deltaTime` as well. It still returns when the scale is zero, which protects the division.

The desktop branch must not receive the same treatment. `mouseDelta` is the distance the pointer moved since the previous frame, so a longer frame already brings a larger delta. Multiplying it by the steps would count time twice and introduce the very fault I am removing from the other branch. Its arithmetic stays as it is, and a comment there should explain why the two branches differ.

The power needs a sane base. `smoothSpeed` is an open field, and a value above 1 would make the base negative, for which `std::pow` with a fractional exponent returns NaN and ruins the rotation. Clamping it to 0..1 avoids that. A value of 1 or more then lands on the goal at once at every frame rate, whereas today a `smoothSpeed` of 1 covers only a quarter of the turn in a frame at 240. That follows from reading the field as the share covered in a sixtieth of a second.

Two limits are worth knowing. While a rate is held, the view trails its goal by a slightly different amount at each frame rate, because the angle is advanced once per frame before the easing runs; the speed of the turn is unaffected. In a very long frame, the engine's cap on `deltaTime` also bounds the step, so a hitch cannot feed seconds of turning into a single update. That is why I say ordinary frame rates.

A test should hold `offsetX` for one simulated second at 30, 60 and 120 frames, with the total well below any whole turn, and expect the same `rotationX` within rounding. For the easing, it should set a fixed goal with zero offsets and compare the pose after equal times. A run at half time scale and a `smoothSpeed` above 1 would cover the remaining branches of the reasoning, and a mouse drag should give the same angle for the same pointer distance.

@@ -3,7 +3,9 @@
  * describe, measured from the rotation captured in Awake. Awake has to run first, because Update
  * relies on that rotation and on the stored mouse position. Update feeds the angles from the
  * offset rates or from raw mouse motion, lets ResetRotation clear them on release, and limits them
- * through ClampAngle before it turns the transform.
+ * through ClampAngle before it turns the transform. The offset rates and smoothSpeed are tuned for
+ * 60 frames a second and applied by elapsed time, so the view turns and eases at the same pace when
+ * frames are shorter or longer than that.
  */
 #include "cameras/SmoothMouseLook.h"
 
@@ -17,6 +19,29 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The offset rates and smoothSpeed are per-frame values at this many frames a second. Time is
+// counted in such steps, so a frame of 1/30 s counts as two and one of 1/120 s as half a step.
+constexpr float kTunedFrameRate = 60.0f;
+
+float TunedSteps(float seconds) {
+    return seconds * kTunedFrameRate;
+}
+
+// The share of the remaining turn to cover in `steps` tuned steps when a single one covers
+// `perStep`. Every step leaves 1 - perStep of the turn, so the remainders multiply: with 0.35 one
+// step covers 0.35, two cover 1 - 0.65 * 0.65 = 0.5775 and half a step covers about 0.194.
+// perStep * steps would pass 1 at three steps, and the view would jump instead of easing.
+float EaseShare(float perStep, float steps) {
+    // A speed above 1 would make the base negative and the power NaN. Limited to 1 it leaves
+    // nothing over, so the view lands on the goal at once.
+    const float left = 1.0f - Mathf::Clamp(perStep, 0.0f, 1.0f);
+    return 1.0f - std::pow(left, steps);
+}
+
+} // namespace
 
 // Whole turns are dropped before the limits apply: 370 becomes 10 and -370 becomes -10, while a
 // pitch of 100 stops at the default limit of 85.
@@ -50,13 +75,24 @@
     // one jump afterwards.
     lastMouse_ = mouse;
     const float scale = Time::timeScale();
-    if (!(scale > 0.0f) || !(Time::smoothDeltaTime() > 0.0f)) return;
+    // The frame's own duration, not the smoothed one: over uneven frames the steps have to add up
+    // to the time that passed.
+    const float frameTime = Time::deltaTime();
+    if (!(scale > 0.0f) || !(frameTime > 0.0f)) return;
+    // The turn slows down with the game, while the easing keeps its pace in real time. The guard
+    // above keeps the divisor from being zero.
+    const float scaledSteps = TunedSteps(frameTime);
+    const float realSteps = scaledSteps / scale;
     if (!TrainController::mouseOverUI) {
         if (MobileControll) {
-            rotationX += offsetX * sensitivityAmt * SenXMult * scale;
-            rotationY += offsetY * sensitivityAmt * SenYMult * scale;
+            // A held rate turns the view for as long as the frame lasted. The steps already
+            // contain the time scale, so it is not applied a second time.
+            rotationX += offsetX * sensitivityAmt * SenXMult * scaledSteps;
+            rotationY += offsetY * sensitivityAmt * SenYMult * scaledSteps;
         } else if (Input::GetMouseButton(1)) {
-            // Raw motion in the units a desktop mouse axis reports (about a pixel tenth).
+            // Raw motion in the units a desktop mouse axis reports (about a pixel tenth). This is
+            // a distance, not a rate: a longer frame brings a larger delta by itself, so the
+            // steps must not be applied here.
             rotationX += mouseDelta.x * 0.1f * sensitivityAmt * scale;
             rotationY += mouseDelta.y * 0.1f * sensitivityAmt * scale;
         }
@@ -69,9 +105,9 @@
     // Pitch is applied inside the yawed frame, so looking up or down works the same at any
     // heading.
     const Quaternion goal = originalRotation * yaw * pitch;
-    // At 60 frames a second, scale 1 and the default speed this is 0.35 / 60 * 60 = 0.35 of the
-    // remaining turn. The guard above keeps the divisor from being zero.
-    const float t = smoothSpeed * Time::smoothDeltaTime() * 60.0f / scale;
+    // At 60 frames a second and the default speed this is 0.35 of the remaining turn. At 30 it is
+    // 0.5775, the same as two frames at 60 cover together.
+    const float t = EaseShare(smoothSpeed, realSteps);
     const Quaternion q = Quaternion::Slerp(transform()->localRotation(), goal, t);
     transform()->setLocalRotation(q);
     const Vector3 e = transform()->localEulerAngles();
